The tests of the advance spread do not fully check the rule for rounding. When the rounded shares add up to more than the advance, the lines that were rounded up the most must give a cent back. The general check only asks for shares within a cent of the exact part, so a spread that takes the cent from the wrong line can pass.

Please test the rule function on notes with unequal lines, so that a wrong choice of line fails, whatever position the line has in the note. Keep the existing checks, and leave the dialog's test checking what it checks now.

The rule under test is `caja::repartirAnticipo`. Its contract is precise: each share is total × advance / sum, rounded to cents with halves to even, and the last line takes what is left. If the rounded shares pass the advance, the lines rounded up the most give a cent back each until the last line is not below zero. The tests should hold the function to all of that, including the choice of the lines that give.

The general check, `revisar`, promises less in its own comment: no share below zero, the advance exactly, and each share but the last within a cent of its exact part. A cent of tolerance is needed there, because a line that gives a cent back ends up below its exact part by at least half a cent. The same tolerance hides which line gave the cent. The only other check in `reparto` is the comparison with `partes`, and it is skipped when a row leaves that list empty.

Take lines of 16, 17, 18, 19, 29 and 1 with an advance of 0.10. The sum is 100, so the exact parts in cents are 1.6, 1.7, 1.8, 1.9, 2.9 and 0.1. The first five round to 2, 2, 2, 2 and 3, which is 11 cents, and the last line would get minus one. The line of 16 was rounded up by 0.4 of a cent, more than any other, so it must give the cent. The right answer is 0.01, 0.02, 0.02, 0.02, 0.03 and 0.

Now suppose the function took the cent from the line of 29 instead, giving 0.02 five times and then 0. Nothing is negative, the sum is 0.10, and 0.02 is 0.9 of a cent away from 2.9 cents, so `revisar` accepts it. With the new check, the line of 29 has given a cent back after going up only 0.1, while the line of 16 kept its cent after going up 0.4. That comparison fails, and so does the written list of shares.

I could tighten the tolerance in `revisar`, but no single number works. Half a cent would reject the correct spread above, where the line of 16 receives 0.01 against an exact 0.016. The property is about lines compared with each other, so it needs its own check. I add `revisarDevolucion` beside `revisar` and leave the older function's checks alone; only its comment gains a sentence saying where the choice of lines is checked.

The new check accepts exactly two values for each line before the last: the rounded cent, or one cent less. If any line gave a cent, the last share must be zero, because the contract stops taking cents as soon as the last line is not below zero. The smallest rise among the lines that gave must also be positive and at least as large as the greatest rise among the lines that kept theirs. Using "at least" matters: equal rises are legitimate ties, and the contract does not say which tied line gives first.

I do the arithmetic in whole numbers through `raw()`. `Redondeo` holds the rounded cents and the rise, measured in units where one cent equals the sum's raw value times `kCentavo`. Every line of a note shares that base, so the rises compare directly and ties are exact. Doubles would need a tolerance on the very comparison that decides the result. The amounts in these tests are far too small for the product of two raw values to overflow a `qint64`.

An alternative is to compute the complete expected spread in the test and compare it with the result. That would be a second copy of the algorithm, and it would have to invent an order for ties. Checking properties avoids this. I still write the expected shares by hand for the new rows, so a mistake in the checker's own arithmetic cannot go unnoticed there.

The new rows cover different situations. One has a single line giving a cent, and another has two lines giving, 5.5 and 6, placed apart from each other. A third has a line of 610 among small ones, where the line of 66 gives. One row has the rounded shares meeting the advance exactly, so nobody gives. Another has shares rounded down, so the last line receives the extra cent. The last row puts 2.5 and 1.5 cents side by side, and both must become 2, which pins halves to even in both directions.

Position deserves its own test. A function that always took cents from the first line, or from the line nearest the end, could match some row by luck. So I run the same rows with every line but the last reversed, and expect the shares reversed in the same way. This holds because in these rows the lines that give have risen strictly more than the ones that keep. The last line stays in place, since its role is defined by its position.

I also want breadth without many handwritten lists, so a further test takes one note of 33, 19, 17, 13, 11 and 7 and tries every advance from 1 to 49 cents. At 5 cents the first five exact parts are 1.65, 0.95, 0.85, 0.65 and 0.55, which round to 2, 1, 1, 1 and 1. That is 6 cents, so the line of 11 gives its cent back. The totals add up to 100 and share no factor with it, so no part in that range falls on a half cent, and the halves stay with their own row.

The edge cases need care. When the totals add up to zero, as in the row with two lines of 0 and an advance of 10, there is no exact part and the division is impossible, so the check returns before it. With a single line the loop has nothing to visit and no cent is given back. Neither case loses anything, because `revisar` and the written shares still run in `reparto`.

I keep the new check out of the dialog's test. The comment above the shares' reader says the work table keeps no order of its own, so a failure about which line is last could come from the table rather than from the rule. `repartoEnLaTabla` goes on proving that the shares reach the rows, with the same checks it has now. The new tests call the function directly and write nothing to the table.

The new slots need the shares as text, and both present slots build that list with the same loop. I move it into a small `textos` helper rather than write it again, and the comparisons keep their meaning. The standard headers I need are `<algorithm>` for the reversal and the extremes, and I include `<cmath>` as well, since `std::abs` on doubles is declared there. The opening comment of the file should also mention the choice of lines.

@@ -1,6 +1,7 @@
 // The spreading of an advance over the note's lines: every share at least zero, all of
 // them adding up to the advance, each near its line's part of the whole; by the rule
-// itself and through the payment-form dialog onto the workstation's work table.
+// itself and through the payment-form dialog onto the workstation's work table. By the rule
+// alone, also which lines give a cent back when the rounded shares pass the advance.
 #include "datamodulesfixture.h"
 #include "importe.h"
 #include "queryrows.h"
@@ -14,6 +15,9 @@
 #include "platform/data/storedproc.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
+#include <cmath>
+
 using kadmo::Currency;
 using kadmo::Messages;
 using kadmo::test::TestInstallation;
@@ -30,6 +34,15 @@
     return out;
 }
 
+// The amounts as the cases write them.
+QStringList textos(const QList<Currency>& cantidades)
+{
+    QStringList out;
+    for (Currency c : cantidades)
+        out << c.toString();
+    return out;
+}
+
 // `n` copies of `total`, then the rest.
 QStringList repetir(int n, const QString& total, const QStringList& resto = {})
 {
@@ -40,7 +53,8 @@
 }
 
 // What every spread must keep: no share below zero, the advance exactly, and each share
-// but the last within a cent of the line's exact part (total × advance / sum).
+// but the last within a cent of the line's exact part (total × advance / sum). Which lines
+// gave a cent back is for revisarDevolucion to check.
 void revisar(const QList<Currency>& totales, Currency anticipo, const QList<Currency>& partes)
 {
     QCOMPARE(partes.size(), totales.size());
@@ -60,6 +74,65 @@
         }
     }
     QCOMPARE(sumaPartes, anticipo);
+}
+
+// A cent in the ten-thousandths of Currency::raw().
+constexpr qint64 kCentavo = Currency::kScale / 100;
+
+// A line's exact part rounded to cents, halves to even, and how far the rounding took it up
+// (below zero: down). The rise is a whole number in units of the note's own, so the rises of
+// the lines of one note compare exactly.
+struct Redondeo {
+    qint64 centavos = 0;
+    qint64 subida = 0;
+};
+
+Redondeo redondear(Currency total, Currency anticipo, Currency suma)
+{
+    const qint64 base = suma.raw() * kCentavo; // one cent, in those units
+    const qint64 exacta = total.raw() * anticipo.raw();
+    Redondeo r;
+    r.centavos = exacta / base;
+    const qint64 doble = 2 * (exacta % base);
+    if (doble > base || (doble == base && r.centavos % 2 != 0))
+        ++r.centavos;
+    r.subida = r.centavos * base - exacta;
+    return r;
+}
+
+// Each share but the last is the rounded one or a cent less; a cent is given back only when
+// that leaves the last line at zero, and by the lines rounded up the most (any of them when
+// they are tied).
+void revisarDevolucion(const QList<Currency>& totales, Currency anticipo, const QList<Currency>& partes)
+{
+    QCOMPARE(partes.size(), totales.size());
+    Currency suma;
+    for (Currency t : totales)
+        suma += t;
+    if (suma == Currency())
+        return; // no line has an exact part
+    QList<qint64> devueltas, conservadas;
+    for (int i = 0; i + 1 < partes.size(); ++i) {
+        const Redondeo r = redondear(totales.at(i), anticipo, suma);
+        if (partes.at(i) == Currency::fromRaw(r.centavos * kCentavo)) {
+            conservadas << r.subida;
+            continue;
+        }
+        QVERIFY2(partes.at(i) == Currency::fromRaw((r.centavos - 1) * kCentavo),
+                 qPrintable(QStringLiteral("la línea %1 recibe %2 y le tocan %3 centavos")
+                                .arg(i + 1)
+                                .arg(partes.at(i).toString())
+                                .arg(r.centavos)));
+        devueltas << r.subida;
+    }
+    if (devueltas.isEmpty())
+        return;
+    QCOMPARE(partes.last(), Currency());
+    const qint64 menor = *std::min_element(devueltas.cbegin(), devueltas.cend());
+    QVERIFY2(menor > 0, "devuelve un centavo una línea que no se redondeó hacia arriba");
+    if (!conservadas.isEmpty())
+        QVERIFY2(menor >= *std::max_element(conservadas.cbegin(), conservadas.cend()),
+                 "devuelve un centavo una línea menos redondeada que otra que lo conserva");
 }
 
 // The work table's lines with these totals, of the specialities area.
@@ -147,6 +220,32 @@
         QTest::newRow("líneas en cero") << QStringList{"0", "0"} << "10" << QStringList{"0", "10"};
     }
 
+    // Unequal lines: where a cent is given back, the lines that give it were rounded up more
+    // than all the others, so there is one right answer.
+    static void casosDevolucion()
+    {
+        QTest::addColumn<QStringList>("totales");
+        QTest::addColumn<QString>("anticipo");
+        QTest::addColumn<QStringList>("partes");
+
+        QTest::newRow("una línea devuelve")
+            << QStringList{"16", "17", "18", "19", "29", "1"} << "0.10"
+            << QStringList{"0.01", "0.02", "0.02", "0.02", "0.03", "0"};
+        QTest::newRow("dos líneas separadas devuelven")
+            << QStringList{"8", "5.5", "7.5", "8.5", "6", "7", "6.5", "1"} << "0.05"
+            << QStringList{"0.01", "0", "0.01", "0.01", "0", "0.01", "0.01", "0"};
+        QTest::newRow("una línea grande entre chicas")
+            << QStringList{"610", "57", "66", "78", "89", "96.5", "3.5"} << "1"
+            << QStringList{"0.61", "0.06", "0.06", "0.08", "0.09", "0.1", "0"};
+        // Nothing to give back: the last line takes what is left, be it nothing or more.
+        QTest::newRow("la última queda justo en cero")
+            << QStringList{"17", "60", "18", "5"} << "0.10" << QStringList{"0.02", "0.06", "0.02", "0"};
+        QTest::newRow("la última recibe lo que falta")
+            << QStringList{"14", "13", "12", "61"} << "0.10" << QStringList{"0.01", "0.01", "0.01", "0.07"};
+        QTest::newRow("medios centavos hacia abajo y hacia arriba")
+            << QStringList{"25", "15", "60"} << "0.10" << QStringList{"0.02", "0.02", "0.06"};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -173,12 +272,52 @@
         const QList<Currency> t = importes(totales);
         const QList<Currency> r = caja::repartirAnticipo(t, m(anticipo));
         revisar(t, m(anticipo), r);
-        if (!partes.isEmpty()) {
-            QStringList got;
-            for (Currency c : r)
-                got << c.toString();
-            QCOMPARE(got, partes);
-        }
+        revisarDevolucion(t, m(anticipo), r);
+        if (!partes.isEmpty())
+            QCOMPARE(textos(r), partes);
+    }
+
+    // The lines rounded up the most give the cents back.
+    void devolucion_data() { casosDevolucion(); }
+    void devolucion()
+    {
+        QFETCH(QStringList, totales);
+        QFETCH(QString, anticipo);
+        QFETCH(QStringList, partes);
+        const QList<Currency> t = importes(totales);
+        const QList<Currency> r = caja::repartirAnticipo(t, m(anticipo));
+        revisar(t, m(anticipo), r);
+        revisarDevolucion(t, m(anticipo), r);
+        QCOMPARE(textos(r), partes);
+    }
+
+    // The same lines, all but the last in reverse: each keeps its share, wherever it stands.
+    void devolucionAlReves_data() { casosDevolucion(); }
+    void devolucionAlReves()
+    {
+        QFETCH(QStringList, totales);
+        QFETCH(QString, anticipo);
+        QFETCH(QStringList, partes);
+        std::reverse(totales.begin(), totales.end() - 1);
+        std::reverse(partes.begin(), partes.end() - 1);
+        QCOMPARE(textos(caja::repartirAnticipo(importes(totales), m(anticipo))), partes);
+    }
+
+    // One note, its advance growing cent by cent; none of these parts falls on a half cent.
+    void centavoACentavo_data()
+    {
+        QTest::addColumn<int>("centavos");
+        for (int c = 1; c < 50; ++c)
+            QTest::addRow("%d centavos", c) << c;
+    }
+    void centavoACentavo()
+    {
+        QFETCH(int, centavos);
+        const QList<Currency> t = importes({"33", "19", "17", "13", "11", "7"});
+        const Currency anticipo = Currency::fromRaw(centavos * kCentavo);
+        const QList<Currency> r = caja::repartirAnticipo(t, anticipo);
+        revisar(t, anticipo, r);
+        revisarDevolucion(t, anticipo, r);
     }
 
     // The cashier takes the advance with Enter: the work table's lines get the shares.
@@ -209,12 +348,8 @@
         QVERIFY(o.linea);
         const QList<Currency> r = porcentajes();
         revisar(t, m(anticipo), r);
-        if (!partes.isEmpty()) {
-            QStringList got;
-            for (Currency c : r)
-                got << c.toString();
-            QCOMPARE(got, partes);
-        }
+        if (!partes.isEmpty())
+            QCOMPARE(textos(r), partes);
         dlg.setOrigen(nullptr);
     }
 };
